The control client sometimes reports that the camera is gone when it is not, or when it has already said why it hung up. A signal that arrives while the client is connecting makes `connect` return nothing, although the camera is listening. If the camera writes an error and closes before it has taken the whole command, `ask` returns nothing and the error is lost. An interrupted connection attempt should carry on, and `ask` should hand back the error that the camera left behind. An earlier "ok" must not pass as the answer to a command that was not fully sent.

Both halves of this problem have the same result: the caller gets an empty optional, which it has to read as "no camera there". In `connect`, any nonzero result of `::connect` leads to `std::nullopt`. In `ask`, a false from `send_all` leads to `std::nullopt` before anything is read. Each of these lumps together a real absence and a case where the camera is present or has already spoken.

I start with the connection. `::connect` on a blocking socket can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, for example while the listener's queue is full. `send_all` already retries `EINTR`, so the file clearly means to survive signals, but the connection call does not. With `EINTR` the present condition `!= 0` holds, so the caller gets nothing although a second attempt could succeed.

Retrying is not quite as simple as for `send`. POSIX lets an interrupted connection attempt continue in the background, and then a second call reports `EALREADY` while it is under way or `EISCONN` once it has finished. Other systems, Linux among them for Unix sockets, drop the attempt, and the second call simply starts over. A bare loop on `EINTR` would turn a finished connection into a failure on the first kind of system. So the new helper `connect_to` treats `EISCONN` as success, waits with `poll` on `EALREADY`, and calls again after `EINTR`. Any other error, such as `ECONNREFUSED` or `ENOENT`, still gives false and therefore nothing.

I considered polling for writability right after `EINTR` and then reading `SO_ERROR`, which is the usual recipe for TCP. It does not suit a socket whose attempt was dropped: such a socket has no pending error to report, so it could look connected when it is not. Asking `::connect` again gives a clear answer in both situations. No flag is needed to remember the interruption either, because the socket is fresh and can only be connected or connecting through this same call.

The second half is about a camera that speaks and then closes. On a stream socket, bytes written before the close stay readable at the other end, even though a send in the opposite direction now fails with `EPIPE` or `ECONNRESET`. `send_all` turns that failure into false and `ask` gives up without reading. The outcome also depends on timing: if the command goes out just before the close, `ask` goes on to read and finds the error, and if it goes out just after, the same error is lost.

Take `ask("state")` when the camera has written "error: busy" and a newline, and has then closed. Today `send` returns -1 with `EPIPE`, `send_all` returns false and the caller gets nothing. With the change, `send_all` returns `Sent::hung_up`, `ask` goes on to `read_line`, and the line "error: busy" yields a reply whose `ok` is false and whose `error` is "busy". If the camera closes without writing anything, the first `read_line` meets the end of the stream and the result is still nothing.

Reading after every failed send would be wrong, because the read can block. If `send` fails for a reason that leaves the connection open, such as a shortage of buffers, the camera still has an incomplete line and no reason to answer, so `ask` would hang. That is why `send_all` now has three results instead of two. `Sent::hung_up` covers just `EPIPE` and `ECONNRESET`, and `Sent::failed` covers the remaining failures and the zero return, for which `ask` returns nothing at once as it does now.

An alternative is to let `send_all` keep its bool and have `ask` look at `errno` afterwards. That is fragile, since a zero return from `send` also gives false without setting `errno`, and an old value could then be mistaken for a hang-up. A non-blocking read would be another way to avoid the hang, but `read_line` takes no argument and is declared in the header, so the distinction belongs in the result of the send.

There is one trap in reading after a failed send. `received_` can still hold bytes after a newline, for instance when one call carried two command lines and the camera answered both. Suppose "ok" is left over from such a call and the camera has since closed. Today the next `ask` returns nothing, which is right. If I simply read on, that old "ok" would become a success for a command that the camera never received in full. So after a hang-up an "ok" is skipped together with the lines collected before it, and the loop goes on until it finds an error or the stream ends.

An error left over from an earlier line can still be handed back in that state, because nothing in the text says which line it belongs to. I accept this, since the reply has `ok` false either way and the command really did not go through. The other assumption is that a camera which stops reading closes its whole end. If it shut down only its reading side, `ask` would wait until it closed the rest as well. It probably closes the socket outright, but that should be checked on the server side.

Callers need no adjustment. They already receive an optional `Reply`, and an error reply is something they get today whenever the send succeeds. What they notice is that a closing camera can now produce a reply with an error where there used to be nothing, and that a signal no longer spoils a connection. The comment at the top should mention the hang-up case, because it describes how `ask` reads its reply.

A test can bind its own listening socket, connect the client, accept, write "error: busy" with a newline, close, and only then call `ask`. That order makes the failed send certain, and the test should expect `error` to be "busy". The same setup with "ok" written instead should give nothing, and so should a close without any text. The interrupted connection is harder to pin down: it needs a full listening queue and a signal handler installed without `SA_RESTART`, followed by an accept that makes room.

@@ -2,6 +2,8 @@
  * Talks to the virtual camera over a Unix stream socket: one command line out, reply lines back.
  * ask sends the line and reads through read_line, which keeps any bytes after a newline in
  * received_ for the next call. A reply ends at a line "ok" or at one beginning "error: ".
+ * When the camera hangs up before it has taken the whole line, ask still reads what the camera
+ * wrote before that, and hands back an error it finds there.
  */
 #include "simulator/control/client.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,9 +21,13 @@
 namespace camera_sim {
 namespace {
 
-// Loops because send may take only part of the text. An interrupted call is retried, and any other
-// failure or a zero return gives false.
-bool send_all(int socket, std::string_view text) {
+// What became of a command line. hung_up means that the camera closed its end before it had taken
+// the whole line. What it wrote before that can still be read, up to the end of the stream.
+enum class Sent { whole, hung_up, failed };
+
+// Loops because send may take only part of the text. An interrupted call is retried. A closed
+// other end gives hung_up, and any other failure or a zero return gives failed.
+Sent send_all(int socket, std::string_view text) {
 #if defined(MSG_NOSIGNAL)
     constexpr int flags = MSG_NOSIGNAL;
 #else
@@ -31,10 +38,32 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return Sent::hung_up;
+        }
         if (sent <= 0) {
+            return Sent::failed;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return Sent::whole;
+}
+
+// Calls connect again when a signal interrupts it. Some systems drop the interrupted attempt, and
+// the next call starts over. On others it goes on in the background, and the next call finds it
+// under way (EALREADY) or finished (EISCONN). Any other failure gives false.
+bool connect_to(int socket, const sockaddr_un& address) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EISCONN) {
+            return true;
+        }
+        if (errno == EALREADY) {
+            // The result does not matter: the next connect tells how the attempt stands.
+            pollfd attempt{socket, POLLOUT, 0};
+            poll(&attempt, 1, -1);
+        } else if (errno != EINTR) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -60,7 +89,7 @@
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_to(socket, address)) {
         return std::nullopt;
     }
     return client;
@@ -83,13 +112,21 @@
 }
 
 std::optional<Reply> ControlClient::ask(const std::string& line) {
-    if (!send_all(socket_, line + "\n")) {
+    const Sent sent = send_all(socket_, line + "\n");
+    // The connection may still be open after such a failure, and reading could wait forever.
+    if (sent == Sent::failed) {
         return std::nullopt;
     }
     constexpr std::string_view error = "error: ";
     Reply reply;
+    // After a hang-up this reads what the camera left behind, until an error or the end.
     while (const auto answer = read_line()) {
         if (*answer == "ok") {
+            // The camera never had the whole line, so this "ok" belongs to an earlier one.
+            if (sent == Sent::hung_up) {
+                reply.lines.clear();
+                continue;
+            }
             reply.ok = true;
             return reply;
         }
